Tab order in a pane does not always match what is on screen. When a list or other tall control stands beside several short rows, Tab runs down the columns of those rows instead of along each row. If both start at the same height, which comes first can depend on which was built first. A control below a scroll area gets its turn in the middle of the scrolled content once that content is longer than the area. Tab should read short rows beside a tall control one after another, and take a scroll area's controls together, before or after whatever stands around the area.

The order comes from stopsInVisualOrder. It gives each tab stop a box from placeInScope, sorts the stops by top, gathers them into rows and sorts each row by its left edge. That is right for a pane made of plain rows. It goes wrong in two situations: when one stop is much taller than its neighbours, and when a scroll area's content is longer than its viewport.

The first problem is the row rule. A stop joins the current row when its vertical centre is at or above the lowest bottom seen so far, and that bottom only grows. One tall stop therefore pulls every short row beside it into a single row, and the final sort by left edge mixes those rows together. The short rows never overlap each other; only the tall stop connects them.

Take a list at x 0, y 0, 100 wide and 200 high, with four buttons 24 high beside it: b1 at (110, 0), b2 at (200, 0), b3 at (110, 30) and b4 at (200, 30). The list's bottom is 199, so all four buttons fall into its row. Sorting by left gives the list, b1, b3, b2, b4, so Tab goes down the first column and then down the second. With the new lines the result is the list, b1, b2, b3, b4.

The row rule is also one-sided. It tests the centre of the stop with the lower or equal top against the bottom of the stops before it. If b1 was built before the list and both have top 0, b1 comes first in the stable sort. The list's centre at y 99 is then below b1's bottom at y 23, so the list starts a new row and b1 precedes it, although the list stands to its left. Build them the other way round and the list comes first. The order should not depend on that.

This matters most for the `also` parameter, the widget that holds the focus without being a stop. When that widget is a section enclosing its controls, it is exactly such a tall box. Suppose the section is at (0, 100), 300 wide and 200 high, with a title button at (260, 104) and a field at (8, 140). The present sort yields section, field, button, so the stop after the section is the field on the second row. Reading order wants the title button first.

The second problem is placeInScope. It leaves out the position of a scrolled content widget, which rightly keeps the order stable while the user scrolls. However, it lets the content's coordinates run past the viewport. With a viewport at y 40 and 360 high, stops at content y 10 and 700 get tops 50 and 740. A button below the area at y 410 lands between them, so Tab leaves the content, visits that button and comes back.

I want to fix both at the same level, because a scroll area is itself a tall thing with other things around it. The unit being sorted becomes a Block: either a single stop, or a scroll area with all the stops of its content. inReadingOrder builds the blocks inside one container, orders each area's stops by calling itself with the area's content widget as the container, and then sorts the blocks. A nested scroll area follows from the same recursion.

Working relative to the content widget also removes the need to skip positions. A stop's place inside the content does not change when the content moves, so mapTo the container is enough, and only the viewport's own place is needed for the area. outermostArea decides which area a stop belongs to at the current level. It stops at the container, so each recursive call works on a strictly inner container and the recursion ends.

The box of an area block needs some care. Using the whole viewport would be simplest, but a header laid over the top of the area would then sit inside the block and could sort after the content. So I use the box of the stops themselves, moved to the viewport's corner and cut to the viewport. In the example above that is y 50 to 399, clear of the button at 410, and the order becomes both content stops and then the button. If no stop lies within the first screenful, the cut box is empty and the viewport's rectangle stands in for it.

For the rows, sideBySide replaces the one-sided test: two blocks share a row when the centre of either lies within the height of the other. For boxes with a real height this includes every pair the old test accepted, so a slightly taller button still stays in its control's row. It no longer matters which of two blocks with equal tops was found first.

sortInReadingOrder then gathers a row, sorts it by left and takes its tallest block as a divider. What is left of the divider is ordered on its own, and so is what is right of it. Once the divider is out, short rows that only it connected separate again. In a plain row, where every two blocks are side by side, the recursion gives back simple left-to-right order. Each call excludes the divider, so it terminates.

I considered a comparator that says "same row, then left, otherwise top", but that relation is not transitive when a tall stop is present, and std::stable_sort requires a consistent ordering. Cutting a row into columns is no better: the four buttons beside the list would form two columns and come out as b1, b3, b2, b4 again. Dividing at the tallest block avoids both.

Equal left edges still follow the stable order. A container that takes the focus and a child at its left edge keep the container first, because its top is not below the child's and findChildren returns a parent before its children. The one visible shift beyond the faults is that controls beside a scroll area no longer interleave with its content by height. They come before or after all of it, which reads better when the two scroll independently. The panes reach this through PaneShell, which calls keepVisualFocusOrder(this), and that call needs nothing new.

Tests should pin the list with four buttons, and the same layout with the list created last. They should also cover the button below an area whose content is longer than its viewport, with the area both at its start and scrolled down, since the order must be equal in both. A section holding the focus should lead to its title button. A plain row with one slightly taller button should stay left to right. The cost per call grows somewhat with the recursion, but a pane probably has few enough stops for that not to matter.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vsp::design {
@@ -17,27 +18,28 @@
 // little more than that around the control, so the ring never touches the viewport's edge.
 constexpr int kFollowMargin = 8;
 
-// The content widget of a scroll area, which moves as the area scrolls. (Other scroll areas place
-// their children themselves, row by row; those places already read top to bottom.)
-bool isScrolledContent(const QWidget* w)
+// The scroll area that has `w` as its content widget, which moves as the area scrolls; null for
+// any other widget. (Other scroll areas place their children themselves, row by row; those places
+// already read top to bottom.)
+const QScrollArea* areaScrolling(const QWidget* w)
 {
     const QWidget* viewport = w->parentWidget();
     const auto* area =
         viewport != nullptr ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
-    return area != nullptr && area->widget() == w;
-}
-
-// Where `w` stands inside `scope` with every scroll area between them scrolled to its start: the
-// order of the controls must not change as the body scrolls under the pane's header.
-QRect placeInScope(const QWidget* w, const QWidget* scope)
-{
-    QPoint at;
-    for (const QWidget* x = w; x != nullptr && x != scope; x = x->parentWidget()) {
-        if (!isScrolledContent(x)) {
-            at += x->pos();
-        }
-    }
-    return {at, w->size()};
+    return area != nullptr && area->widget() == w ? area : nullptr;
+}
+
+// The outermost scroll area between `w` and `container` whose content is or holds `w`; null when
+// nothing scrolls `w` inside `container`.
+const QScrollArea* outermostArea(const QWidget* w, const QWidget* container)
+{
+    const QScrollArea* outermost = nullptr;
+    for (const QWidget* x = w; x != nullptr && x != container; x = x->parentWidget()) {
+        if (const QScrollArea* area = areaScrolling(x)) {
+            outermost = area;
+        }
+    }
+    return outermost;
 }
 
 bool isTabStop(const QWidget* w)
@@ -46,41 +48,100 @@
            w->focusProxy() == nullptr;
 }
 
-// The tab stops inside `scope`, top to bottom and left to right within a row, with `also` (a
-// widget holding the focus without being a stop) at its own place. A row gathers the stops whose
-// vertical centre lies above the lowest bottom of the stops already in it, so a slightly taller
-// button beside a label-sized control stays in the control's row.
+// What the order moves as one piece: a single stop, or a scroll area with all the stops of its
+// content, which stay together however far down the content reaches.
+struct Block {
+    const QScrollArea* area; // null for a single stop
+    QRect box;
+    std::vector<QWidget*> stops;
+};
+
+using BlockIter = std::vector<Block>::iterator;
+
+// Two blocks stand side by side when the vertical centre of either lies within the height of the
+// other, so a slightly taller button beside a label-sized control stays in the control's row.
+bool sideBySide(const Block& a, const Block& b)
+{
+    const auto centredIn = [](const QRect& inner, const QRect& outer) {
+        const int y = inner.center().y();
+        return y >= outer.top() && y <= outer.bottom();
+    };
+    return centredIn(a.box, b.box) || centredIn(b.box, a.box);
+}
+
+// Rows top to bottom, each left to right. A tall block may hold several short rows together in
+// one; so the tallest block of a row divides it, and what stands on either side of that block is
+// put in reading order by itself.
+void sortInReadingOrder(BlockIter first, BlockIter last)
+{
+    std::stable_sort(first, last,
+                     [](const Block& a, const Block& b) { return a.box.top() < b.box.top(); });
+    while (first != last) {
+        auto end = std::next(first);
+        while (end != last &&
+               std::any_of(first, end, [&end](const Block& b) { return sideBySide(b, *end); })) {
+            ++end;
+        }
+        std::stable_sort(first, end,
+                         [](const Block& a, const Block& b) { return a.box.left() < b.box.left(); });
+        const auto tallest = std::max_element(
+            first, end, [](const Block& a, const Block& b) { return a.box.height() < b.box.height(); });
+        sortInReadingOrder(first, tallest);
+        sortInReadingOrder(std::next(tallest), end);
+        first = end;
+    }
+}
+
+// `stops`, which all stand inside `container`, as one block in reading order, with the box they
+// take up there. The stops of a scroll area are placed within its content widget, so the order
+// does not change as the area scrolls; among its neighbours the area counts with the part of
+// them that its viewport shows when scrolled to the start.
+Block inReadingOrder(const std::vector<QWidget*>& stops, const QWidget* container)
+{
+    std::vector<Block> blocks;
+    for (QWidget* w : stops) {
+        const QScrollArea* area = outermostArea(w, container);
+        if (area == nullptr) {
+            blocks.push_back(Block{nullptr, QRect(w->mapTo(container, QPoint(0, 0)), w->size()), {w}});
+            continue;
+        }
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [area](const Block& b) { return b.area == area; });
+        if (block == blocks.end()) {
+            block = blocks.insert(block, Block{area, QRect(), {}});
+        }
+        block->stops.push_back(w);
+    }
+    for (Block& b : blocks) {
+        if (b.area != nullptr) {
+            Block content = inReadingOrder(b.stops, b.area->widget());
+            const QWidget* viewport = b.area->viewport();
+            const QRect view(viewport->mapTo(container, QPoint(0, 0)), viewport->size());
+            const QRect shown = content.box.translated(view.topLeft()) & view;
+            b.box = shown.isEmpty() ? view : shown;
+            b.stops = std::move(content.stops);
+        }
+    }
+    sortInReadingOrder(blocks.begin(), blocks.end());
+    Block whole{nullptr, QRect(), {}};
+    for (const Block& b : blocks) {
+        whole.box |= b.box;
+        whole.stops.insert(whole.stops.end(), b.stops.begin(), b.stops.end());
+    }
+    return whole;
+}
+
+// The tab stops inside `scope` in reading order, with `also` (a widget holding the focus without
+// being a stop) at its own place.
 std::vector<QWidget*> stopsInVisualOrder(QWidget* scope, QWidget* also = nullptr)
 {
-    struct Stop {
-        QWidget* widget;
-        QRect box;
-    };
-    std::vector<Stop> stops;
+    std::vector<QWidget*> stops;
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         if ((w == also || isTabStop(w)) && w->window() == scope->window()) {
-            stops.push_back({w, placeInScope(w, scope)});
-        }
-    }
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const Stop& a, const Stop& b) { return a.box.top() < b.box.top(); });
-    std::vector<QWidget*> ordered;
-    ordered.reserve(stops.size());
-    auto row = stops.begin();
-    while (row != stops.end()) {
-        int bottom = row->box.bottom();
-        auto end = std::next(row);
-        while (end != stops.end() && end->box.center().y() <= bottom) {
-            bottom = std::max(bottom, end->box.bottom());
-            ++end;
-        }
-        std::stable_sort(row, end, [](const Stop& a, const Stop& b) { return a.box.left() < b.box.left(); });
-        for (auto it = row; it != end; ++it) {
-            ordered.push_back(it->widget);
-        }
-        row = end;
-    }
-    return ordered;
+            stops.push_back(w);
+        }
+    }
+    return inReadingOrder(stops, scope).stops;
 }
 
 // The widget the scope's block follows in the window's chain: the nearest one before the scope
